In the BMP decoder tests, the check that a refused file draws nothing looks at only one pixel of the page. A decoder that paints elsewhere, or paints black, before refusing still passes. Make this check cover the whole page in the cases where it applies today, and have a failure say how many pixels changed, where the first one is and what colour it now has.

After each file is spoiled, the test fills a page with `kBlack`, calls `decodeBitmap`, requires a non-zero result and then compares `page[0]` with `kBlack`. The cases "huge height" and "65536 square" skip that last comparison. The contract in `platform.h` is wider than one pixel: a file that is not an accepted form has nothing drawn. There are two gaps. The other pixels of the page are never looked at, and because the page starts black, black written by the decoder cannot be told from a page left alone.

The first gap matters because of how BMP works. The bottom row is stored first, so a decoder that refuses too late has probably painted the lower rows before it ever reaches the top-left pixel. Suppose it writes 0xFF00FF00 into `page[1920]` to `page[1923]`, which is row 3 of a page 640 pixels wide, and then returns non-zero. Today `page[0]` is still 0xFF000000 and the test passes. With the whole page compared, the test fails with "pixels changed: 4, first at (0, 3), now 0xFF00FF00". For the second gap, suppose the decoder fills the page with `kBlack` before refusing. That passes today, whereas a page that starts as 0xFF121212 reports "pixels changed: 307200, first at (0, 0), now 0xFF000000".

Comparing two whole vectors with `EXPECT_EQ` would close both gaps, but gtest would print the leading elements of both pages, which says little about a difference further down. An `EXPECT_EQ` per pixel could produce hundreds of thousands of failures for one bad case. I prefer a small helper, `changedPixels`, that returns an empty string when nothing changed and one line of description otherwise. `compareGolden` in the test support already follows that convention, so comparing with "" will look familiar. The colour is printed in hexadecimal, since a decimal ARGB value is hard to read, and `std::snprintf` does that with only `<cstdio>` as a new include.

The starting colour has to be one that the decoder has no reason to write. 0xFF121212 is neither black nor one of the colours in `kPalette`, and it also differs from the small raw palette indices, so a decoder that stored indices instead of colours would be noticed too. The two exempt cases keep their exemption. Their headers claim more rows than the file can hold, so they may count as files that end early, for which the contract allows the rows read so far to be drawn. Only the non-zero result is required there, as now.

The program itself needs no change, because the stricter comparison expects only what `platform.h` already promises for refused files. `SCOPED_TRACE` still names the case, so a failure gives the spoiled property together with the place and colour of the first changed pixel. The comment that explains the check through `page[0]` becomes false and has to describe the whole-page comparison instead.

@@ -1,6 +1,7 @@
 // The BMP decoder: every accepted form, the refused ones, short files and hostile headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +33,25 @@
 // The order must match patternIndex: 1 is red, 2 green, 3 blue. Entry 0 is black and never used by
 // the pattern, so a black pixel would point to a wrong index.
 const std::vector<std::uint32_t> kPalette{kBlack, kRed, kGreen, kBlue};
+
+// Says how many pixels of a page that was filled with `before` have another colour now, and the
+// place and colour of the first one. Gives "" when the page is as it was, so comparing with ""
+// makes a failure show what was drawn.
+std::string changedPixels(const std::vector<std::uint32_t>& page, std::uint32_t before) {
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == before) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "pixels changed: %d, first at (%d, %d), now 0x%08X", changed,
+                  static_cast<int>(first % kPageWidth), static_cast<int>(first / kPageWidth),
+                  static_cast<unsigned>(page[first]));
+    return text;
+}
 
 // Stores v low byte first, the byte order of BMP header fields: put32(b, 14, 108) leaves 6C 00 00
 // 00 at bytes 14 to 17. The vector must already hold at + 4 bytes, since nothing here grows it.
@@ -116,12 +136,15 @@
         // renaming it means changing this line too.
         if (std::string(c.what) == "colour table past the end") bytes = makeBmp(4, 4, 8, patternIndex, kPalette);
         c.spoil(bytes);
-        std::vector<std::uint32_t> page(640 * 480, kBlack);
+        // A colour that no picture here holds, so that even black drawn by the decoder shows.
+        const std::uint32_t untouched = 0xFF121212u;
+        std::vector<std::uint32_t> page(640 * 480, untouched);
         EXPECT_NE(decodeBitmap(bytes, page.data(), 640, 480), 0);
-        // The unspoiled picture has red at page[0], so black there shows that nothing was drawn.
+        // The whole page is compared: the bottom row comes first in the file, so a decoder that
+        // refused too late could have drawn lower rows and not yet page[0].
         // For the two cases named here only the failing result is required.
         if (std::string(c.what) != "huge height" && std::string(c.what) != "65536 square") {
-            EXPECT_EQ(page[0], kBlack);
+            EXPECT_EQ(changedPixels(page, untouched), "");
         }
     }
 }
